When a restore replaces the workspace, it says "Clearing existing local data…" once and then stays silent until the whole clear is over. With thousands of records to delete, nobody can tell whether the clear is moving or how much is left, so cancelling is a guess. When more than one chunk's worth of records has to go, the clearing message should also say how many have been deleted out of how many, updated as the work proceeds. The reported record count and total must keep referring to the backup's records, and a smaller clear should report as it does today.

The replace reports the clearing stage exactly once, with the text "Clearing existing local data…" and a current count of 0, before it builds the list of kinds to clear. The loop over cleared then reads the keys of one kind, deletes them chunk by chunk through kind.remove, and awaits turn() after each chunk. The event loop therefore gets a chance to paint between chunks, but there is nothing new to paint, because that loop makes no progress report.

Reporting after each chunk is the easy half. The harder half is the "out of how many". At present a kind's keys are listed only when the loop reaches that kind, so while payments are being deleted the code does not yet know how many tenants or properties will follow. A total for the whole clear needs all the lists before the first deletion. The comment above the loop already says that the keys come out the same whether or not the kinds below have been cleared, since they depend on the backup alone. I can therefore move the listing into its own loop ahead of the deletions without changing which rows go.

The alternative that keeps the present order is a count per kind, such as 512 of 1300 payments. I don't want it, because the numbers would start again for each kind and still not say how much of the clear remains. The price of listing first is that the keys of all six kinds are in memory together. They are qint64 values, so even a hundred thousand of them take less than a megabyte, which is nothing to worry about.

The numbers belong in the message and not in the current and total fields of the progress. RestoreRun keeps m_total for the backup's records, and m_done is still 0 during the clear. If I put deleted rows into those fields, a progress bar would probably fill up during the clear and then fall back to zero for the import. So the new reports pass m_done like the others, and the text carries the counts. The start text moves into clearingText(), so the first report and the later ones cannot drift apart.

Take 1300 payments and 200 tenants that the backup does not hold, with chunkSize at 512. Today the receiver gets "Clearing existing local data…" and no further clearing report. With the change it gets that same text first, and then the text followed by "512 of 1500", "1024 of 1500", "1300 of 1500" and "1500 of 1500", since the third payments chunk has 276 keys and the tenants fit in one chunk. With 40 payments and 10 tenants the total is 50, and the receiver gets only the opening report, as now.

That small case is why chunkCleared returns early when m_toClear is at most chunkSize. Such a clear has little to show, and code that follows the sequence of reports for a small workspace sees no difference. The bound is on the sum over all kinds, not on any one of them, so 300 payments and 300 tenants do produce counts: "300 of 600" and then "600 of 600". Exactly 512 records stay silent and 513 do not.

Listing everything first has one side effect to handle. Several tables would be read back to back, where until now the turns after each deleted chunk usually came in between. I await turn() after each kind's listing so that the window stays responsive. The same turn should also let a Cancel take effect before anything has been deleted; the restore already treats a Cancel during a replace as a full rollback, so this adds no new outcome. The deletions still run inside held.ownWrites with TriggersOff, and chunkCleared is called after that block, so the receiver's callback does not run under the job's own write permission.

A test should replace a workspace with more than 512 doomed records spread over two kinds and check the sequence of clearing messages, with current at 0 and the total equal to the backup's record count in each. A second one should sit at exactly 512 and expect the single opening report. It is also worth cancelling after the first counted message and checking that every record is still there.

@@ -277,6 +277,22 @@
     // lacks only, which no chunk cancels, and listing its 100,000 took the first chunk half a second.
     void listQueuedDeletesNow() { m_listedDeletes = m_store.listQueuedDeletes(); }
 
+    static QString clearingText() { return QStringLiteral("Clearing existing local data…"); }
+    void clearStarted() { report(ImportStage::clearingExisting, clearingText(), m_done); }
+    // Adds the records of one kind to those the clear is going to delete.
+    void foundToClear(std::size_t count) { m_toClear += count; }
+    // Reports that many more records deleted, of all kinds together; a clear of one chunk's worth
+    // or less reports its start only. The numbers go into the text: the report's own count and
+    // total are of the backup's records, none of which is written yet.
+    void chunkCleared(std::size_t count)
+    {
+        m_cleared += count;
+        if (m_toClear <= std::size_t(BackupRestoreWriter::chunkSize))
+            return;
+        report(ImportStage::clearingExisting,
+            clearingText() + QStringLiteral(" %1 of %2").arg(m_cleared).arg(m_toClear), m_done);
+    }
+
 private:
     // Ids are matched without an owner filter by the store's unique indexes, so a record whose id
     // names another account's local row would overwrite and re-own it.
@@ -301,6 +317,9 @@
     int m_total;
     const ImportProgressReceiver &m_onProgress;
     int m_done = 0;
+    // The records a replace has to delete, and those deleted so far.
+    std::size_t m_toClear = 0;
+    std::size_t m_cleared = 0;
     // Read once, at the first chunk: the queue is not read again for each.
     std::optional<store::QueuedDeletes> m_listedDeletes;
 };
@@ -509,7 +528,7 @@
     } ended {m_store};
     core::HeldTransaction held(m_store.database(), restoreHoldsWritesMessage());
     held.ownWrites([&] { run.listQueuedDeletesNow(); });
-    run.report(ImportStage::clearingExisting, QStringLiteral("Clearing existing local data…"), 0);
+    run.clearStarted();
     core::CrashReporter::instance().captureMessage(
         QStringLiteral("Clearing existing data for user: ") + ownerId);
     std::vector<ClearedKind> cleared;
@@ -519,18 +538,30 @@
     cleared.push_back(clearedKind<store::PropertyLog>(run, backup.propertyLogModels(), logFacts, turn));
     cleared.push_back(clearedKind<store::Tenant>(run, backup.tenantModels(), tenantFacts, turn));
     cleared.push_back(clearedKind<store::Property>(run, backup.propertyModels(), propertyFacts, turn));
+    // The keys of every kind are listed before the first is cleared, so that the clear can say
+    // how many records it has to delete: clearing a kind does not change the keys of the others,
+    // as those depend on the backup alone.
+    std::vector<std::vector<qint64>> doomed;
+    doomed.reserve(cleared.size());
+    for (const ClearedKind &kind : cleared) {
+        QCoro::Task<std::vector<qint64>> listing = kind.keys();
+        std::vector<qint64> keys = co_await std::move(listing);
+        run.foundToClear(keys.size());
+        doomed.push_back(std::move(keys));
+        QCoro::Task<> turning = turn();
+        co_await std::move(turning);
+    }
     // Each chunk without the triggers, as a merge's (the finish rebuilds what they keep, and a
     // restart after a cut before it does); on again for the turns, where other writes may run.
-    // A kind's keys are listed once the kinds below it are cleared: the same keys, as those
-    // depend on the backup alone.
-    for (const ClearedKind &kind : cleared) {
-        QCoro::Task<std::vector<qint64>> listing = kind.keys();
-        const std::vector<qint64> keys = co_await std::move(listing);
+    for (std::size_t index = 0; index < cleared.size(); ++index) {
+        const ClearedKind &kind = cleared[index];
+        const std::vector<qint64> &keys = doomed[index];
         for (const auto &[start, end] : chunksOf(keys.size())) {
             held.ownWrites([&] {
                 const core::TriggersOff triggers(m_store.database(), m_derivedRowsRebuiltAfter);
                 kind.remove(keys.begin() + qsizetype(start), keys.begin() + qsizetype(end));
             });
+            run.chunkCleared(end - start);
             QCoro::Task<> turning = turn();
             co_await std::move(turning);
         }
